Simplify the per-file download step without changing what it does. Today it builds and runs the same request twice, once for the normal attempt and once for the fresh start after an overlong partial file, so any change to how a file is requested has to be made in two places. The same step also passes the same run-wide values along one by one, and checks and installs the result. The report of what is still missing repeats a path calculation too. Requests, restarts, events, files on disk and message texts must stay the same.

The trouble sits in `download_file`. It decides whether a file is wanted, prepares the folder, sends the request, retries it when the partial file turns out too long, checks the bytes, renames the result and reports the final progress. The request is the worst part, because the construction of `FileFetch` with its eight arguments and the call to `fetch` with six both appear twice. The two copies must agree, yet nothing but care keeps them so.

The second copy also shapes the first. `FileFetch` is neither copyable nor assignable, so the present code holds it through a `unique_ptr` only so that the retry can put another one in the same variable. That heap allocation says nothing about the download itself. If each attempt owns its own receiver in its own scope, the pointer is no longer needed.

I therefore want a function that brings the whole file into its partial file, `fetch_whole`, with a loop around a single construction and a single call to `fetch`. A local `FileFetch` lives for one pass. The loop ends in one of three ways: a failed removal, a failure from `finish`, or the progress that the receiver ended with. The only way round again is the overlong case.

The retry has to remain a single one. At present the `if` block runs at most once, and a second answer that also sets `partial_too_long()` goes straight to `finish`. I keep that with a `restarted` flag that is false on the first pass and true afterwards. Testing `offset > 0` instead looks neater, but it would treat an overlong report on a first request from offset 0 differently from today. I cannot rule that case out from this code alone, so the flag is the faithful choice.

Take a partial file of 5000 bytes for a file that is 3000 bytes on the server. Under the present code `offset` starts at 5000, the request asks for the range from 5000, and the receiver probably reports the partial file as too long. The code then removes it, sets `offset` to 0 and sends the duplicated request without a range. In the loop, the first pass runs with `offset` 5000 and `restarted` false, removes the partial file, sets `offset` to 0 and continues. The second pass sends the same request from 0, and whatever it returns goes to `finish`.

Now take a partial file of 1000 bytes that the server accepts. Today there is one request from 1000 and then `finish`. In the loop the first pass does the same, does not enter the restart branch and returns. So the ordinary path still costs exactly one request, and its range and `if_range` are set by the same lines as before.

One detail of lifetime changes slightly. Today the replacement receiver is constructed before the old one is destroyed, because the assignment to the `unique_ptr` works in that order. In the loop the old receiver is destroyed at `continue`, before the next one exists. That is the safer order for two objects that refer to the same partial path. The removal of the partial file still happens while the first receiver is alive, as it does now.

Success has to hand something back, because the final event needs the progress record. Today the code reads `receiver->progress()` after the rename, which is one reason the receiver stays alive so long. `fetch_whole` can return `Result<ModelProgress>`, copied after `finish` has succeeded. `download_file` then sets `received` to `total` and sends the event after the file is in place, so a window still hears of a finished file only once it has been renamed.

The checks and the rename form a second job with a clear boundary: a whole partial file goes in, and a file at its final path comes out. I give them their own function, `put_in_place`, which takes the configuration, the file and the two paths. The sequence inside stays as it is: the format check, the digest for code, the mode for programs, the rename and then the removal of the validator. The error code of that last removal is still ignored, since a leftover validator does not make an installed file wrong.

Splitting the step this way would make the parameter lists worse if every value still travelled alone. The event sink, the configuration, the models folder, the file count and the cancel flag are the same for every file of one download. I gather them in a small struct of references plus the count, `DownloadRun`, built once in `download_all`. The referenced objects are the parameters and the local `models` path of that function, so they outlive each call that uses the struct. `fetch` takes the struct too, and its abort callback can capture the struct by reference because `http_get` runs inside that scope.

A class with member functions would be another way to share these values. I prefer the plain struct, because the file is written as free functions in an anonymous namespace, and there is no state to guard between files. Only the file, its index and its offset vary, and they remain ordinary arguments.

The report of missing files has a smaller instance of the same problem. It works out `fs::path(file.dest).parent_path().string()` once to record a program's folder and again to test whether a file lies in such a folder. The two must be computed alike, or companion files would be named by mistake. A helper beside `file_name_of` makes that one definition. The sentence about programs is also put together from a format call with a bare placeholder and a string concatenation, where a single format string does the job.

For example, suppose `tools/ffmpeg` must come from the system's packages, and `tools/helper.dat` and `voice/model.onnx` are missing as well. Both versions record the folder `tools`, leave out `tools/helper.dat` and list only `voice/model.onnx` among the files. Both produce the text "ffmpeg must be installed from the system's packages" for the program. The wording matters because it probably ends up in front of the user through the error event.

No caller has to change, since `run_model_download` and `partial_path` keep their signatures. The existing fault tests already run downloads through that entry point and compare partial files afterwards, so they are the right guard here. The case most worth pinning is the overlong partial file: exactly two requests, the second without a range, and the right bytes at the final path. A companion case should have the server refuse both requests, and expect a failure rather than a third request.

@@ -36,6 +36,9 @@
 }
 
 std::string file_name_of(const ModelFile& file) { return fs::path(file.dest).filename().string(); }
+
+// The folder a file goes into, relative to the models folder.
+std::string folder_of(const ModelFile& file) { return fs::path(file.dest).parent_path().string(); }
 
 // Code without a known digest is never downloaded; the system's packages
 // provide it.
@@ -78,8 +81,17 @@
   return error_from_format("download failed: the SHA-256 digest of {} does not match", file.key);
 }
 
-HttpOutcome fetch(FileFetch& receiver, const std::string& url, const fs::path& partial,
-                  uint64_t offset, const DownloadConfig& config, const std::atomic<bool>& cancel) {
+// What the files of one download have in common.
+struct DownloadRun {
+  EventSink& events;
+  const DownloadConfig& config;
+  const fs::path& models;
+  uint64_t count;
+  const std::atomic<bool>& cancel;
+};
+
+HttpOutcome fetch(const DownloadRun& run, FileFetch& receiver, const std::string& url,
+                  const fs::path& partial, uint64_t offset) {
   HttpGetOptions options;
   if (offset > 0) {
     options.range_from = offset;
@@ -87,46 +99,44 @@
     // version's start.
     options.if_range = saved_validator(partial);
   }
-  options.connect_timeout = config.connect_timeout;
-  options.stall_timeout = config.stall_timeout;
-  options.head_timeout = config.head_timeout;
-  options.min_rate = config.min_rate;
-  options.rate_window = config.rate_window;
-  options.should_abort = [&cancel] { return cancel.load(); };
+  options.connect_timeout = run.config.connect_timeout;
+  options.stall_timeout = run.config.stall_timeout;
+  options.head_timeout = run.config.head_timeout;
+  options.min_rate = run.config.min_rate;
+  options.rate_window = run.config.rate_window;
+  options.should_abort = [&run] { return run.cancel.load(); };
   return http_get(url, options, receiver);
 }
 
-Status<> download_file(EventSink& events, const DownloadConfig& config, const fs::path& models,
-                       const ModelFile& file, uint64_t index, uint64_t count,
-                       const std::atomic<bool>& cancel) {
-  const fs::path final_path = models / file.dest;
-  std::error_code ec;
-  if (fs::exists(final_path, ec)) return {};
-  if (comes_from_the_system(config, file)) return {};
-  fs::create_directories(final_path.parent_path(), ec);
-  if (ec) return wrap_io_error(ec.value());
-  const fs::path partial = partial_path(final_path);
-  const std::string url = config.base + "/" + file.key;
-
+// Brings the whole file into its partial file, continuing what is there. Gives
+// the progress the transfer ended with, or its failure.
+Result<ModelProgress> fetch_whole(const DownloadRun& run, const ModelFile& file, uint64_t index,
+                                  const fs::path& partial) {
+  const std::string url = run.config.base + "/" + file.key;
   uint64_t offset = existing_length(partial);
-  auto receiver =
-      std::make_unique<FileFetch>(events, file, index, count, partial, offset, url, cancel);
-  HttpOutcome outcome = fetch(*receiver, url, partial, offset, config, cancel);
-  if (receiver->partial_too_long()) {
-    // Its bytes cannot be part of the file; the file starts afresh, once.
-    fs::remove(partial, ec);
-    if (ec) return wrap_io_error(ec.value());
-    offset = 0;
-    receiver =
-        std::make_unique<FileFetch>(events, file, index, count, partial, offset, url, cancel);
-    outcome = fetch(*receiver, url, partial, offset, config, cancel);
-  }
-  Status<> fetched = receiver->finish(outcome);
-  if (!fetched) {
-    if (receiver->partial_useless()) remove_partial(partial);
-    return fetched;
-  }
-
+  for (bool restarted = false;; restarted = true) {
+    FileFetch receiver(run.events, file, index, run.count, partial, offset, url, run.cancel);
+    const HttpOutcome outcome = fetch(run, receiver, url, partial, offset);
+    if (receiver.partial_too_long() && !restarted) {
+      // Its bytes cannot be part of the file; the file starts afresh, once.
+      std::error_code ec;
+      fs::remove(partial, ec);
+      if (ec) return wrap_io_error(ec.value());
+      offset = 0;
+      continue;
+    }
+    if (Status<> fetched = receiver.finish(outcome); !fetched) {
+      if (receiver.partial_useless()) remove_partial(partial);
+      return std::move(fetched).error();
+    }
+    return receiver.progress();
+  }
+}
+
+// Moves a fetched file to its final path once its format and, for code, its
+// digest show it sound.
+Status<> put_in_place(const DownloadConfig& config, const ModelFile& file, const fs::path& partial,
+                      const fs::path& final_path) {
   const std::string name = file_name_of(file);
   if (Status<> whole = check_model_file(partial, name); !whole) {
     remove_partial(partial);
@@ -139,10 +149,23 @@
   }
   if (is_program(name) && ::chmod(partial.c_str(), 0755) != 0) return wrap_io_error(errno);
   if (::rename(partial.c_str(), final_path.c_str()) != 0) return wrap_io_error(errno);
+  std::error_code ec;
   fs::remove(validator_path(partial), ec);
-  ModelProgress done = receiver->progress();
+  return {};
+}
+
+Status<> download_file(const DownloadRun& run, const ModelFile& file, uint64_t index) {
+  const fs::path final_path = run.models / file.dest;
+  std::error_code ec;
+  if (fs::exists(final_path, ec)) return {};
+  if (comes_from_the_system(run.config, file)) return {};
+  fs::create_directories(final_path.parent_path(), ec);
+  if (ec) return wrap_io_error(ec.value());
+  const fs::path partial = partial_path(final_path);
+  TOVU_ASSIGN(ModelProgress done, fetch_whole(run, file, index, partial));
+  TOVU_TRY(put_in_place(run.config, file, partial, final_path));
   done.received = done.total;
-  (void)emit_model_progress(events, done);
+  (void)emit_model_progress(run.events, done);
   return {};
 }
 
@@ -150,8 +173,9 @@
                       const std::vector<ModelFile>& files, const std::atomic<bool>& cancel) {
   TOVU_ASSIGN(const fs::path models, models_dir(app.paths));
   TOVU_TRY(check_download_base(config.base));
+  const DownloadRun run{app.events, config, models, files.size(), cancel};
   for (size_t i = 0; i < files.size(); ++i) {
-    TOVU_TRY(download_file(app.events, config, models, files[i], i, files.size(), cancel));
+    TOVU_TRY(download_file(run, files[i], i));
   }
   return {};
 }
@@ -168,18 +192,16 @@
   for (const ModelFile& file : missing) {
     if (!comes_from_the_system(config, file)) continue;
     programs.push_back(file_name_of(file));
-    program_folders.insert(fs::path(file.dest).parent_path().string());
+    program_folders.insert(folder_of(file));
   }
   std::vector<std::string> files;
   for (const ModelFile& file : missing) {
-    if (!program_folders.contains(fs::path(file.dest).parent_path().string())) {
-      files.push_back(file.dest);
-    }
+    if (!program_folders.contains(folder_of(file))) files.push_back(file.dest);
   }
   std::vector<std::string> parts;
   if (!programs.empty()) {
-    parts.push_back(fmt::format("{}", fmt::join(programs, ", ")) +
-                    " must be installed from the system's packages");
+    parts.push_back(fmt::format("{} must be installed from the system's packages",
+                                fmt::join(programs, ", ")));
   }
   if (!files.empty()) {
     parts.push_back(fmt::format("these files are still missing after the download: {}",
